A setting can be looked up in any case, but its accents must match the table's spelling exactly. "CreeLe" is unknown because the table says "CréeLe", and "Clé/Index" is unknown because the table says "Cle/Index". The names are not consistent about accents, so a user has to guess, and some keyboards make "é" hard to type. Please let the lookup find a setting when only the accents differ, including accents entered as separate combining marks, and treat column subkeys the same way. The result must carry the table's own spelling, and names that work today must give what they give today.

FindSetting turns the caller's name into a folded form and compares it with the folded form of each row's name. The contract of FoldName is that two names differing only in case become equal, accented letters included. That makes "CRÉELE" equal to "CréeLe", but it promises nothing about "é" and "e", which are different letters and not two cases of one. The comparison is therefore strict about accents.

For "CreeLe" the present code goes through kSettings without a match, because the row's folded name still holds the accented letter. It then looks for a backslash, finds none and returns std::nullopt. "Clé/Index" fails in the same way from the other side, because here the caller has the accent and the row does not. The column branch has the same strictness, since it also compares FoldName results.

The row names themselves can't be altered to help, because the comment above kSettings says that the component and the host read them. The tolerance has to live in the comparison, and the returned SettingPlace must keep the table's spelling. The present code already does that for case, where "MODE" comes back as "Mode", so the same rule extends naturally to accents.

One option is to store a second, accent-free name in the rows that have an accent. That would solve "CreeLe" but not "Clé/Index", where the accent is on the caller's side and could be on any vowel. Removing accents from both sides of the comparison covers both directions with one rule and needs no extra data in the rows.

FoldName itself is the wrong place for this. It is a shared platform function whose documented job is case, and the registry's own matching is also described as ignoring case only. If folding dropped accents, other users of FoldName would probably begin to treat two distinct names as one. So I add a local helper, WithoutAccents, which takes text that FoldName has already folded.

WithoutAccents works on UTF-8 bytes. The accented Latin letters from U+00C0 to U+00FF are encoded as 0xC3 followed by one byte from 0x80 to 0xBF. The first 32 of them are the capitals, and the small letters follow in the same order, so a table of 32 plain letters indexed by the second byte modulo 32 serves both. For "É" the second byte is 0x89, which gives index 9 and the letter "E". For "é" it is 0xA9, which gives index 9 again, and the letter is then made small.

Keeping the case of the letter matters because FoldName doesn't say whether its result is upper or lower case. If the helper always produced capitals, the result would match an unaccented letter only when folding also produces capitals. With the case preserved, an accented letter and its plain counterpart end up the same whichever way FoldName goes.

Some input systems deliver "é" as a plain "e" followed by the combining mark U+0301. Those marks, U+0300 to U+036F, are encoded with the lead bytes 0xCC and 0xCD, and for 0xCD the second byte stops at 0xAF. The helper drops them, so the decomposed spelling of "CréeLe" reduces to the same text as the precomposed one. Scanning bytes is safe in valid UTF-8, because 0xC3, 0xCC and 0xCD only ever start a character.

Characters in that range without a plain form, such as "ß" or the multiplication sign, have "-" in the table and are copied unchanged. A lone 0xC3 at the end of the text is copied too, because the helper treats a missing next byte as 0, which is no continuation byte. That agrees with FoldName, which leaves invalid bytes as they are. It also means that an accented name passed in a single-byte code page still isn't recognised, which is right, since FoldName takes UTF-8.

I want an exact spelling to win over an approximate one. The new FindRow therefore runs two loops: the first is today's comparison of folded names, and the second compares the accent-free forms only if the first found nothing. A name that matches a table row today is returned by the first loop, from the same row as before. If two rows ever differ only in accents, each stays reachable by its own spelling, while a spelling that fits neither exactly gets the earlier row. That is worth recording next to the rows, so the comment above kSettings says it.

The settings and the column subkeys need the same two-step search, and both row types have a name member. Making FindRow a template over the row type and the array size avoids writing the search twice. It returns a pointer into the constant array, so the result stays valid after the call and nullptr expresses a miss. FindSetting then only has to build the SettingPlace.

The column branch keeps its conditions: the text before the first backslash must be a known subkey, and the text after it must pass IsColumnNumber. For "colonnes\2", the subkey text is still "colonnes" and the number text "2", and the entry is still of type RegistryType::kText with the subkey's own spelling. For "colonnes\01" the subkey is found, but the number starts with "0", so the result is std::nullopt as it is today. Accents are ignored only in the subkey, and the number is still checked exactly as given.

The cost is modest. A name that the first loop finds does the same comparisons as now, while a miss folds each row's name a second time. A column name such as "colonnes\2" also goes through both loops over kSettings before its subkey is tried. The tables are small and lookups probably follow something a user typed, so I prefer this to keeping prepared forms of the names around.

Tests should pin down that "CreeLe", "CRÉELE" and the decomposed spelling all give the name "CréeLe", and that "Clé/Index" gives "Cle/Index". They should also check that "MODE" still gives "Mode", that "colonnes\2" still works and "colonnes\01" still fails, and that an empty name, or one consisting only of a combining mark, finds nothing. The comment on the declaration of FindSetting may speak only of case, which still has to be checked, but the signature and the shape of the result stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Maps a setting name, given in any case, to where a task keeps it and what it may hold.
- * FindSetting first compares the folded name with each entry of the constant table. Failing that,
+ * Maps a setting name, given in any case and whatever its accents, to where a task keeps it and
+ * what it may hold. FindSetting first looks for the name in the constant table, where a row with
+ * the same accents goes before one that differs in them. Failing that,
  * it splits the name at its first backslash and accepts a column subkey followed by a column
  * number. SettingNames lists the table's names in table order, so the table's order is also what
  * users see.
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/tasks/ShownValue.h"
 #include "platform/text/NameFolding.h"
@@ -36,7 +39,9 @@
 constexpr NumberRange kFlag{0, 1};
 constexpr std::int32_t kMostColumns = 32767;  // what a run can count
 
-// Names and types are what the component and the host read: never change.
+// Names and types are what the component and the host read: never change. Two names that differ
+// only in accents would each be found by their own spelling; a spelling that fits neither exactly
+// would find the earlier one.
 constexpr auto kSettings = std::to_array<Setting>({
     Text("Base Cible", SettingText::kReferable),
     Text("Login", SettingText::kReferable),
@@ -80,6 +85,36 @@
 constexpr std::array<ColumnSubkey, 2> kColumnSubkeys{
     {{kColumnsSubkey, SettingText::kColumn}, {kFieldsSubkey, SettingText::kField}}};
 
+// The letters U+00C0 to U+00DF without their accents, "-" where there is no plain letter. The small
+// letters, U+00E0 to U+00FF, have the same order.
+constexpr std::string_view kPlainLetters = "AAAAAA-CEEEEIIII-NOOOOO--UUUUY--";
+static_assert(kPlainLetters.size() == 32);
+
+// Replaces each accented letter of kPlainLetters by its plain letter in the same case and drops
+// combining marks (U+0300 to U+036F). Takes UTF-8, where 0xC3, 0xCC and 0xCD only ever start a
+// character; all other bytes stay as they are.
+std::string WithoutAccents(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+    const bool continues = next >= 0x80 && next <= 0xBF;
+    if ((lead == 0xCC && continues) || (lead == 0xCD && continues && next <= 0xAF)) {
+      ++i;  // a combining mark
+      continue;
+    }
+    const char letter = lead == 0xC3 && continues ? kPlainLetters[next % 32] : '-';
+    if (letter == '-') {
+      plain += text[i];
+      continue;
+    }
+    plain += next >= 0xA0 ? static_cast<char>(letter - 'A' + 'a') : letter;
+    ++i;
+  }
+  return plain;
+}
+
 // Accepts a number up to kMostColumns with no sign and no leading zero. "", "0", "01" and "-1" all
 // fail at the first character, and "32768" fails the bound.
 bool IsColumnNumber(std::string_view text) {
@@ -88,32 +123,41 @@
   return number && *number <= kMostColumns;
 }
 
+// The row with this name in any case, or null. Only when no row has the same accents are they
+// ignored, on both sides: "CreeLe" finds "CréeLe", and "Clé/Index" finds "Cle/Index".
+template <typename Row, std::size_t kCount>
+const Row* FindRow(const std::array<Row, kCount>& rows, std::string_view name) {
+  const std::string folded = FoldName(name);
+  for (const Row& row : rows) {
+    if (FoldName(row.name) == folded) return &row;
+  }
+  const std::string plain = WithoutAccents(folded);
+  for (const Row& row : rows) {
+    if (WithoutAccents(FoldName(row.name)) == plain) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<SettingPlace> FindSetting(std::string_view name) {
-  const std::string folded = FoldName(name);
-  for (const Setting& setting : kSettings) {
-    if (FoldName(setting.name) == folded) {
-      // A table entry has no subkey, so the place's first part is empty. It carries the table's
-      // spelling, so "MODE" comes back as "Mode".
-      return SettingPlace{"", std::string(setting.name), setting.type, setting.text, setting.range};
-    }
+  if (const Setting* setting = FindRow(kSettings, name)) {
+    // A table entry has no subkey, so the place's first part is empty. It carries the table's
+    // spelling, so "MODE" comes back as "Mode" and "CreeLe" as "CréeLe".
+    return SettingPlace{"", std::string(setting->name), setting->type, setting->text,
+                        setting->range};
   }
   const std::size_t separator = name.find('\\');
   if (separator == std::string_view::npos) return std::nullopt;
   // Only the text before the first backslash is the subkey: "colonnes\2" gives subkey "colonnes"
   // and number text "2".
-  const std::string folded_subkey = FoldName(name.substr(0, separator));
+  const ColumnSubkey* subkey = FindRow(kColumnSubkeys, name.substr(0, separator));
   const std::string_view number = name.substr(separator + 1);
-  for (const ColumnSubkey& subkey : kColumnSubkeys) {
-    if (FoldName(subkey.name) == folded_subkey && IsColumnNumber(number)) {
-      // Column entries are always text of the subkey's kind, and the subkey's own spelling
-      // replaces the caller's.
-      return SettingPlace{
-          std::string(subkey.name), std::string(number), RegistryType::kText, subkey.text, {}};
-    }
-  }
-  return std::nullopt;
+  if (subkey == nullptr || !IsColumnNumber(number)) return std::nullopt;
+  // Column entries are always text of the subkey's kind, and the subkey's own spelling replaces
+  // the caller's.
+  return SettingPlace{
+      std::string(subkey->name), std::string(number), RegistryType::kText, subkey->text, {}};
 }
 
 // The separator goes before every name but the first, so an empty table would give "".
